The scenario fuzz target's bounded run does not treat faults and motion the way a real run does. Sensor and GPS records are carried from one step to the next with only a few fields restored, so an additive fault can pile up on its own earlier output. The command source is always handed blank sensor and GPS records and a velocity of zero, even while the stand-in vehicle moves. Drive faults on the two steering commands never change its motion. Each step should start from clean records, and the faults' results should reach both the vehicle and the source.

The bounded run in `UseScenario` is a loop of at most `kMaxSteps` steps. It asks the command source for its inputs, applies the scenario's faults, and moves a small kinematic vehicle. The fault code is therefore executed, but its results go nowhere: `faulted.commands` is only tested for being finite, and `records` is dropped after `apply_to_records` has rewritten it. The loop exercises the faults and the source side by side without ever connecting them.

The most serious problem is in `records` itself. It is declared once, before the loop, and each step restores only `pressure_altitude_m`, `abs_pressure_hpa`, `latitude_e7` and `longitude_e7`. Every other sensor and GPS field still holds what the previous call of `apply_to_records` left there. The injector rewrites the records in place, so a fault that adds to a field adds to its own earlier result.

Take a gyro bias of 0.1 rad/s on the x axis that is active from the first step. `gyro_x` starts at 0 and is never restored, so it reads about 0.1 after step 1, 0.2 after step 2 and about 200 after 2000 steps, assuming the bias is a plain addition to the field. A real run hands the injector a fresh copy of the model's record every step, so the value would stay near 0.1. The reverse also happens: a field that a fault sets to a fixed value keeps that value after the window closes, because nothing puts the resting value back.

The second problem is the motion. `left` and `right` come from `inputs.commands`, the values the source wrote, and not from `faulted.commands`. If both commands are 0.1 and a drive fault forces them to 0, the stand-in still moves at 33.7 times 0.1, which is 3.37 m/s. The terrain lookups and the mission checks then judge a track that the faulted vehicle would not have followed.

The third problem is what the source sees. `context.sensors` and `context.gps` point at constant zero records, and the context's two velocity fields are never written, so they stay at their default of zero. The waypoint driver controls speed with a gain on the speed error, so it probably believes that the vehicle is standing still for the whole run. Whatever it does when it is too fast is then hardly exercised.

I fix the three together because they are one defect: the output of a step does not become the input of the next. Repairing only the accumulation would give correct records that nobody reads. Repairing only the motion would leave the source blind to it. The host applies faults between the command source and the model, and again between the model's records and everything that reads them, so I want the loop to have that same shape.

For the records I add a function, `RestingRecords`, that returns a complete set for a given step, and I assign its result to `records` on every pass before the faults touch it. The alternative is to restore more fields by hand inside the loop. That is how the present gap arises, and it would reopen whenever a fault acts on a field that the list misses. With a whole new object, any field the function does not set falls back to zero. In the gyro example, `gyro_x` then reads 0.1 at step 1 and still 0.1 at step 2000.

While building the records I also give them plausible resting values: gravity on `accel_z`, a magnetic field, a temperature, the full `fields_updated` mask of 8191, and a GPS fix with accuracies and satellites. Today those fields begin at zero, so scaling an acceleration multiplies zero, and withholding a sample clears a mask that is already clear. The four values that the loop sets now keep their numbers. The sensor and GPS records still describe a vehicle at rest, since making them follow the motion would mean modelling sensors here, and rounding arbitrary positions into 32-bit integers could overflow.

For the motion I select `faulted` when there is an injector and `inputs` otherwise, and derive `left` and `right` from that. In the example with both commands forced to 0, the speed demand becomes 0 and the stand-in does not move if it starts at rest. Only the first two commands drive the stand-in, as now, so a drive fault on another channel still changes nothing in the track. The finite check on the faulted commands stays in front of all this.

Reporting the velocity needs one more change. The stand-in currently reaches its commanded speed within a single step. With the driver's default gain of 0.1 command per m/s and 33.7 m/s per unit command, an error of 1 m/s would change the next step's speed by 3.37 m/s, so the feedback would overshoot further on every step until the clamps caught it. I therefore give the speed a first-order lag of 0.5 s. With both commands at 0.1, the speed after the first step is about 0.0067 m/s, and it approaches 3.37 m/s over the following couple of seconds. After 2000 steps the vehicle has covered about 5.1 m, where the present lines give 6.74 m.

The order inside the loop matters as well. The records of a step describe the state after it, so I build them and apply the record faults after the vehicle has moved, and the source reads them at the start of the next pass. Before the first step `records` is still default-constructed, which matches the interface's rule that the source sees zero records then. The initial velocities are zero for the same reason. I also pass the delivery state in `records.link`, since it belongs with the sensor and GPS records that the link faults have altered.

A scenario without faults takes the same path. There is no injector, so the source's own commands drive the vehicle and the resting records reach the source unmodified. The display record handed to the source remains the constant zero one, because the context's own pose and velocity fields carry the motion. The speed stays bounded by 33.7 m/s in magnitude while the commands are finite, because the clamped commands bound its target and the lag never overshoots it.

The abort conditions and their messages do not change, so this alters which states the run reaches and not what counts as a failure. A saved corpus input may follow a different track than before. That is intended, and the checks on terrain and results should hold for any track. The description at the top of the target says that the faults are applied to the commands and to records of a vehicle at rest, and I reword it so that it also says where the results go.

Three seeds are worth having, and I would inspect their state in a debugger rather than add new aborts. A gyro bias lasting the whole run should leave `gyro_x` at the same value on the first and the last step. A drive fault that zeroes both steering commands from the start should keep the position at its initial value. A waypoint scenario should show a nonzero velocity in the context from the second step once the driver commands motion.

@@ -5,10 +5,12 @@
 // A scenario that loads is then used as ugv-run uses it, without the library:
 // its step count, its initial down coordinate, and a bounded run (at most
 // kMaxSteps) of its command source against a simple kinematic stand-in of the
-// vehicle, with the terrain evaluated under the vehicle every step, its
-// faults applied to the commands and to records of a vehicle at rest, and the
+// vehicle, with the terrain evaluated under the vehicle every step, and the
 // scenario's checks judged on that track (as the driver's run and as an
-// outside autopilot's mission whose estimates are the track itself).
+// outside autopilot's mission whose estimates are the track itself). The
+// faults act as in a run: the stand-in moves on the commands they leave, and
+// the source reads, before the next step, the sensor and GPS records they
+// leave (before the faults, those of a vehicle at rest).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,11 @@
 
 constexpr long kMaxSteps = 2000;
 
+// Time constant with which the stand-in vehicle takes up a commanded speed, s.
+// Without it a speed controller would see its command answered in full within
+// one step, and its feedback would overshoot from step to step.
+constexpr double kSpeedLagS = 0.5;
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "scenario_fuzzer: %s\n", what.c_str());
     std::abort();
@@ -60,6 +67,33 @@
     return folder;
 }
 
+// The records of step `step` for a vehicle at rest, before any fault. Made
+// anew for every step: the faults rewrite the records in place, so a bias
+// applied to the previous step's records would add up.
+ugv_run::StepRecords RestingRecords(long step) {
+    ugv_run::StepRecords records;
+    records.step = step;
+    records.time_s = static_cast<double>(step) * UGV_STEP_SIZE_S;
+    const auto timestamp_us = static_cast<uint32_t>(step * 1000);
+    records.sensors.timestamp_us = timestamp_us;
+    records.sensors.accel_z = -9.81f;
+    records.sensors.mag_x = 0.28f;
+    records.sensors.mag_z = 0.46f;
+    records.sensors.abs_pressure_hpa = 1007.3f;
+    records.sensors.pressure_altitude_m = 50.0f;
+    records.sensors.temperature_c = 15.0f;
+    records.sensors.fields_updated = 8191;
+    records.gps.timestamp_us = timestamp_us;
+    records.gps.latitude_e7 = 401540302;
+    records.gps.longitude_e7 = 1162593683;
+    records.gps.altitude_mm = 50000;
+    records.gps.eph_cm = 30;
+    records.gps.epv_cm = 40;
+    records.gps.fix_type = 3;
+    records.gps.satellites_visible = 10;
+    return records;
+}
+
 void UseScenario(const ugv_run::Scenario& scenario) {
     if (!scenario.terrain) {
         Fail("a loaded scenario has no terrain");
@@ -133,12 +167,17 @@
     if (!scenario.faults.empty()) {
         faults.emplace(scenario.faults, scenario.origin, ugv_run::fault_noise_seed(scenario));
     }
+    // What the source reads before a step: the records of the previous step as
+    // the faults left them, all zero before the first step.
     ugv_run::StepRecords records;
     ugv_run::StepInputs faulted;
 
     double north = scenario.initial.north_m;
     double east = scenario.initial.east_m;
     double yaw = scenario.initial.yaw_deg * 0.017453292519943295;
+    double speed = 0.0;  // forward, m/s
+    double velocity_north = 0.0;
+    double velocity_east = 0.0;
     (void)scenario.initial_down_m();
 
     auto source = ugv_run::make_command_source(scenario);
@@ -149,8 +188,6 @@
     ugv_run::AutopilotObservations observations;
     observations.mission_started_s = 0.0;
     const ugv_run::LocalFrame frame(scenario.origin);
-    const SensorRecord sensors{};
-    const GpsRecord gps{};
     const DisplayRecord display{};
     ugv_run::StepInputs inputs;
     const long bounded = std::min(steps, kMaxSteps);
@@ -159,33 +196,40 @@
         context.step = k;
         context.start_time_s = static_cast<double>(k - 1) * UGV_STEP_SIZE_S;
         context.first = k == 1;
-        context.sensors = &sensors;
-        context.gps = &gps;
+        context.sensors = &records.sensors;
+        context.gps = &records.gps;
         context.display = &display;
+        context.link = &records.link;
         context.north_m = north;
         context.east_m = east;
         context.yaw_rad = yaw;
+        context.velocity_north_m_s = velocity_north;
+        context.velocity_east_m_s = velocity_east;
         source->update(context, inputs);
         if (faults) {
             faults->apply_to_commands(k, inputs, faulted);
             if (!std::all_of(faulted.commands.begin(), faulted.commands.end(), [](double v) { return std::isfinite(v); })) {
                 Fail("a drive fault made a command that is not finite");
             }
-            records.step = k;
-            records.sensors.pressure_altitude_m = 50.0f;
-            records.sensors.abs_pressure_hpa = 1007.3f;
-            records.gps.latitude_e7 = 401540302;
-            records.gps.longitude_e7 = 1162593683;
+        }
+        // The vehicle gets the commands as the drive faults leave them.
+        const ugv_run::StepInputs& applied = faults ? faulted : inputs;
+        // Skid steering, roughly: speed from the mean (taken up with a lag),
+        // yaw rate from the difference of the left and right commands.
+        const double left = std::clamp(applied.commands[0], -1.0, 1.0);
+        const double right = std::clamp(applied.commands[1], -1.0, 1.0);
+        const double commanded_speed = 33.7 * (left + right) / 2.0;
+        speed += (commanded_speed - speed) * UGV_STEP_SIZE_S / kSpeedLagS;
+        yaw += 0.68 * (left - right) * UGV_STEP_SIZE_S;
+        velocity_north = speed * std::cos(yaw);
+        velocity_east = speed * std::sin(yaw);
+        north += velocity_north * UGV_STEP_SIZE_S;
+        east += velocity_east * UGV_STEP_SIZE_S;
+        // The records of this step, for the source before the next one.
+        records = RestingRecords(k);
+        if (faults) {
             faults->apply_to_records(records);
         }
-        // Skid steering, roughly: speed from the mean, yaw rate from the
-        // difference of the left and right commands.
-        const double left = std::clamp(inputs.commands[0], -1.0, 1.0);
-        const double right = std::clamp(inputs.commands[1], -1.0, 1.0);
-        const double speed = 33.7 * (left + right) / 2.0;
-        yaw += 0.68 * (left - right) * UGV_STEP_SIZE_S;
-        north += speed * std::cos(yaw) * UGV_STEP_SIZE_S;
-        east += speed * std::sin(yaw) * UGV_STEP_SIZE_S;
         if (std::isfinite(north) && std::isfinite(east) && !std::isfinite(scenario.terrain->down(north, east))) {
             Fail("the ground under a finite position is not finite");
         }
